Adding or changing a power module family means keeping several things in step by hand: the family table, the list of built drivers with its own kind numbers, and each driver's vendor and product id. If they drift apart, the program still compiles. A module may then be detected without having a driver, or be given a driver that looks for a different product.

A mismatch between the family table and the built drivers should stop the build with a message that says what is wrong. Detection results and driver selection for today's five families must stay exactly as they are.

The link between a detected module and its driver is held together by numbers that people keep in step. `BuiltDrivers` writes a kind next to each driver class, and `DetectPowerModule` returns a kind that it takes from `PowerFamilies`. The constructor then uses the kind from `BuiltDrivers` directly as an index into `m_drivers`. The comment above the table states the rule, including a slot count of 6, but nothing enforces it.

The vendor and product id exist twice as well. `PowerFamilies` holds the pair that detection compares, and every driver class has its own `VendorId` and `ProductId` constants, which its header documents as the module that it belongs to. The present table connects the two only through the hand-written kind, so neither copy is ever compared with the other.

The simplest failure is a sixth family with kind 6 added to `PowerFamilies` without a row in `BuiltDrivers`. `m_drivers` then has 7 slots, so kind 6 passes the range check in `driverOfKind`, but slot 6 was never filled and the result is null. `GetPowerDriver` stores that null and detects again on the next call, as if no module were there. The usb power monitoring only works with a non-null driver, so the new module would probably just go unpolled while its name is still reported.

The second failure is a mix-up of numbers, and the current data invites it. Kind 4 is product 0x3107 and kind 5 is product 0x3106, so the products run against the kinds. If somebody exchanges the 4 and the 5 in `BuiltDrivers`, a device with 0x09ae/0x3106 is detected as kind 5 and gets the `CartivoVX300CVDriver`, whose own product id is 0x3107. That driver would most likely never connect, and nothing would point to the table.

The kind in the driver list is therefore redundant, because the driver class already says which device it serves. I want to derive it: look up `Driver::VendorId` and `Driver::ProductId` in `PowerFamilies` and take the kind of the family that matches. `BuiltDrivers` then lists only classes, and there are no numbers left in it to exchange.

That lookup is the same comparison that `DetectPowerModule` makes for each device, so both should go through one constexpr function, `kindOfIds`. Detection calls it with the ids from the bus, and the driver rows call it with the ids of the class. If the matching rule ever changes, it changes for both at once.

I considered keeping the kinds in the rows and only asserting that they agree with the ids. That would catch the exchange, but it keeps a number whose only correct value can be computed. I also considered checking in the constructor at run time. All the inputs are compile-time constants, so a run-time check would report to the user of a cart what the developer should have learnt from the compiler.

Deriving the kind does not cover everything, so some conditions on the tables remain. The kinds in `PowerFamilies` must be 1 to the number of families, each used once, because they are slot numbers. The vendor and product pairs must be distinct, because the first match wins and a second family with the same pair could never be detected. Finally, every family must have exactly one driver row. Each condition gets its own `static_assert`, so the message names the rule that is broken.

The check for distinct pairs can reuse `kindOfIds`: looking up a family's own pair must return that family's own kind. If two families shared a pair, the lookup for the later one would return the kind of the earlier one and the check would fail. This relies on the kinds being distinct, so the kind check comes first.

Counting exactly one row per family also covers a case that comes from inheritance. The VX300 drivers are built on `CartivoQD32Driver`, so a further class derived from it that forgets its own constants inherits 0x09ae/0x3105. Its row would resolve to kind 3, and the count for kind 3 would be 2. A driver whose ids match no family at all fails earlier, in `driverRow`, where the compiler also names the class in the instantiation.

For today's tables the result is the same. `CartivoVTDriver` has 0x09ae/0x0001 and resolves to kind 1, and `CartivoVX300LXDriver` has 0x09ae/0x3106 and resolves to kind 5, which are the numbers written there now. The rows keep their order, so the constructor builds the drivers in the same sequence and into the same slots.

Detection keeps its order too. Devices are still scanned in bus order, and for each device the families are tried in table order, so with two modules present the first device on the bus that belongs to a family still decides. A bus that cannot list its devices still counts as no module. I give that 0 a name, `NoModuleKind`, because the lookup and the range check now depend on the same value.

`driverOfKind` can use the same range predicate as the checks. For -1 and 9 it returns null before and after. For 0 it returns null today because slot 0 is empty, and afterwards because 0 is not a family kind. Kinds 1 to 5 reach their slot as before. The slot count that the checks use repeats an expression from the class, so the constructor should assert that it equals the real size of `m_drivers`.

No run-time test can show a build that stops, so the assertions are themselves the test for the tables. What a test should pin down is that nothing moved: each family's ids are detected as its kind, `driverOfKind` returns a driver for 1 to 5 and null for 0, for a negative kind and for 6, and the driver selected for a detected family is the one in its slot. The existing detection tests probably cover most of this already.

@@ -4,6 +4,10 @@
  * kind, and leaves slot 0 empty. GetPowerDriver caches its choice until ClearCachedDriver; the
  * name and model getters detect again on each call, and the free functions forward to the
  * process-wide instance.
+ *
+ * No driver's kind is written down here: the driver's own vendor and product id pick its family in
+ * PowerFamilies, by the same rule that detection uses. The build stops when the table and the
+ * drivers do not fit together.
  */
 #include "service/power/PowerModules.h"
 
@@ -14,12 +18,66 @@
 #include "service/power/CartivoVTDriver.h"
 #include "service/power/CartivoVX300Driver.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The kind that stands for no module.
+constexpr int NoModuleKind = 0;
+// The slots of m_drivers: one per family, and slot 0 for no module.
+constexpr std::size_t DriverSlots = PowerFamilies.size() + 1;
+
+constexpr std::size_t slotOf(int kind) noexcept
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether kind is in the range of the families' kinds, 1 to PowerFamilies.size().
+constexpr bool isFamilyKind(int kind) noexcept
+{
+    return kind > NoModuleKind && slotOf(kind) < DriverSlots;
+}
+
+// The kind of the first family in table order with these ids, NoModuleKind when none has them.
+// Detection and the driver rows both match by this.
+constexpr int kindOfIds(int vendorId, int productId) noexcept
+{
+    for (const auto& family : PowerFamilies)
+        if (family.vendorId == vendorId && family.productId == productId)
+            return family.kind;
+    return NoModuleKind;
+}
+
+// Whether the families' kinds are 1 to PowerFamilies.size(), each used once, in any table order.
+constexpr bool kindsFillSlots() noexcept
+{
+    std::array<bool, DriverSlots> used{};
+    for (const auto& family : PowerFamilies) {
+        if (!isFamilyKind(family.kind) || used[slotOf(family.kind)])
+            return false;
+        used[slotOf(family.kind)] = true;
+    }
+    return true;
+}
+static_assert(kindsFillSlots(), "the kinds in PowerFamilies must be 1 to its size, each used once");
+
+// Whether detection can reach every family: of two families with the same ids only the first is
+// ever found.
+constexpr bool idsAreDistinct() noexcept
+{
+    for (const auto& family : PowerFamilies)
+        if (kindOfIds(family.vendorId, family.productId) != family.kind)
+            return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two families in PowerFamilies have the same vendor and product id");
 
 using DriverMaker = std::unique_ptr<CartivoNorvDriver> (*)(Cartivo::Platform::HidBus*, Cartivo::Platform::Clock*,
                                                             PowerDriverCache*);
 
-// The driver of each family, by kind.
+// How to build the driver of one family; kind is also its slot in m_drivers. Made by driverRow
+// only.
 struct DriverRow {
     int kind;
     DriverMaker make;
@@ -31,15 +89,39 @@
     return std::make_unique<Driver>(bus, clock, cache);
 }
 
-// Each kind here is used directly as an index into m_drivers, which has PowerFamilies.size() + 1
-// slots (6).
+// The row of a driver class. The class's own ids choose the kind, so a detected module always
+// leads to the driver that looks for the same ids.
+template <typename Driver>
+constexpr DriverRow driverRow() noexcept
+{
+    constexpr int kind = kindOfIds(Driver::VendorId, Driver::ProductId);
+    static_assert(kind != NoModuleKind, "no family in PowerFamilies has this driver's vendor and product id");
+    return {kind, &makeDriver<Driver>};
+}
+
 constexpr DriverRow BuiltDrivers[] = {
-    {1, &makeDriver<CartivoVTDriver>},
-    {2, &makeDriver<CartivoCVDriver>},
-    {3, &makeDriver<CartivoQD32Driver>},
-    {4, &makeDriver<CartivoVX300CVDriver>},
-    {5, &makeDriver<CartivoVX300LXDriver>},
+    driverRow<CartivoVTDriver>(),
+    driverRow<CartivoCVDriver>(),
+    driverRow<CartivoQD32Driver>(),
+    driverRow<CartivoVX300CVDriver>(),
+    driverRow<CartivoVX300LXDriver>(),
 };
+
+// Whether each family has its driver. A second row of one kind is refused too: it is what a driver
+// class gives that inherits the ids of its base.
+constexpr bool everyFamilyHasOneDriver() noexcept
+{
+    for (const auto& family : PowerFamilies) {
+        int drivers = 0;
+        for (const auto& row : BuiltDrivers)
+            if (row.kind == family.kind)
+                ++drivers;
+        if (drivers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFamilyHasOneDriver(), "every family in PowerFamilies needs exactly one row in BuiltDrivers");
 
 } // namespace
 
@@ -77,7 +159,9 @@
     // Each driver gets this object as its cache, which is how a driver's Reset reaches
     // ClearCachedDriver.
     for (const auto& row : BuiltDrivers)
-        m_drivers[static_cast<std::size_t>(row.kind)] = row.make(bus, clock, this);
+        m_drivers[slotOf(row.kind)] = row.make(bus, clock, this);
+    static_assert(std::tuple_size_v<decltype(m_drivers)> == DriverSlots,
+                  "m_drivers must have one slot per family and slot 0");
 }
 
 PowerModules::~PowerModules() = default;
@@ -95,15 +179,14 @@
     try {
         devices = bus().enumerate();
     } catch (const std::exception&) {
-        return 0;
+        return NoModuleKind;
     }
     // Devices are scanned in bus order and families in table order; the first matching pair wins,
     // so with two modules present the enumeration order decides.
     for (const auto& device : devices)
-        for (const auto& family : PowerFamilies)
-            if (device.vendorId == family.vendorId && device.productId == family.productId)
-                return family.kind;
-    return 0;
+        if (const int kind = kindOfIds(device.vendorId, device.productId); kind != NoModuleKind)
+            return kind;
+    return NoModuleKind;
 }
 
 CartivoNorvDriver* PowerModules::GetPowerDriver()
@@ -116,7 +199,8 @@
     if (auto* cached = m_cached.load())
         return cached;
     CartivoNorvDriver* driver = driverOfKind(DetectPowerModule());
-    // When nothing is detected, null is stored, so the next call detects again.
+    // Every family has a driver, so null means that nothing is detected. It is stored as well, and
+    // the next call detects again.
     m_cached.store(driver);
     return driver;
 }
@@ -133,11 +217,10 @@
 
 CartivoNorvDriver* PowerModules::driverOfKind(int kind) const
 {
-    // Keeps negative or too-large kinds from indexing m_drivers; slot 0 is never filled, so kind 0
-    // gives null.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= m_drivers.size())
+    // Only the families' kinds index m_drivers; kind 0, negative and too-large kinds give null.
+    if (!isFamilyKind(kind))
         return nullptr;
-    return m_drivers[static_cast<std::size_t>(kind)].get();
+    return m_drivers[slotOf(kind)].get();
 }
 
 void PowerModules::ClearCachedDriver()
